The field settings tests give every VIEWCFG row the same number for DisplaySort and ViewSort, so they pass whichever of the two a list is ordered by. The editing side is thin as well. The fields that users may edit are not read at all, a flag cell is only ever unticked, and no text is typed into a memo cell.

We want tests that tell the two sort columns apart, pin how IsModify selects the customer fields, and follow cell edits and saved widths through to the tables. The present checks stay, and the program itself does not change.

The weakness starts in the fixture's `add` helper. It binds `r.sort` twice, once for DisplaySort and once for ViewSort, and the comment on `sort` in `CfgRow` says the same. A row with sort 3 therefore has 3 in both columns. Any statement that orders by one of them gives the same result when it orders by the other, so a mix-up between the two cannot make a test fail.

The distinction matters because the program uses both columns. The customer grid takes its fields in DisplaySort order, while the list of fields users edit, `ReadEditableFields`, comes in ViewSort order. The administration grid also follows ViewSort, and the existing tests cannot tell that rule from DisplaySort order. The two numbers can drift apart as soon as a user rearranges a grid, because the saved order goes into DisplaySort.

I give `CfgRow` an eighth member, `viewSort`, with the default -1, and `add` uses `sort` for ViewSort when the member is negative. Rows written with seven values keep producing exactly what they produce now. The alternative is a required second sort number, but that would touch every existing row without making its test any stronger. Running an UPDATE after each insert would also work, but it would separate a row's two positions in the test text.

The customer grid case shows the difference well. MobileTel gets DisplaySort 3 and ViewSort 1, ClientName gets 1 and 3, and Remark gets 2 in both. With the present helper, MobileTel's 3 would land in both columns, and either ordering would give ClientName, Remark, MobileTel. With separate values, DisplaySort still gives that list, but ViewSort gives MobileTel, Remark, ClientName, so reading the wrong column fails the comparison. The test then sets MobileTel's DisplaySort to 0 and expects it in front.

The administration grid gets the mirrored case. Name has ViewSort 1 and DisplaySort 3, while Remark has them the other way round, so the expected fields are Name, Mobile, Remark and the appended ID. `GridColumnSpecsFromViewCfg` takes the statement as an argument, so I also pass it one that orders by DisplaySort. That must give Remark, Mobile, Name and ID, which shows that the function keeps the order of the rows it is handed and does not sort them again.

`ReadEditableFields` deserves its own test because of its flag. For customer fields, IsModify = 0 marks a field that users edit, whereas an administration column is editable when IsModify is 1. Someone tidying that code could easily make the two agree. I use two rows with 0 and one with 1, expect Remark before ClientName by ViewSort, and compare each `fieldId` with the FieldID stored in the row. I leave rows of other tables out of this test, because how they are filtered still has to be checked.

`IsFlagField` decides which columns become check boxes, and it accepts both a bare and a dotted name. A small pure test covers IsForbid and RightUser.IsForbid as flags, and Name, RightUser.Name and ClientName as ordinary fields. I do not add other names that start with Is, since whether they count as flags is an inference I would rather not fix in a test.

The flag-saving test currently stops at the stored values. I continue it so that the stored flag is seen at work. Clearing IsDisplay for CLIENTINFO must leave only ClassView, TextColor and ClientID in the customer grid, and setting it again must bring ClientName and Remark back ahead of those three. This ties `SetViewCfgFlagForTable` to what its caller wants, which is a changed grid.

For saved layouts, I want to know that a dotted field finds its row again and that fields missing from the list are left alone. The test builds the Employee columns, sets Dept.DeptName from 60 to 240, drops Mobile from the list and saves. Dept.DeptName must read 240, Name must stay 70 and Mobile must stay 90. I rebuild the columns before saving the order, because the rebuilt positions should not depend on what the order save writes. After that save, Dept.DeptName has DisplaySort 0, Name has 1, and Mobile keeps 3.

The edit test on the grid lays its columns by hand with `ApplyGridColumns`, because the customer grid's own columns are read-only. ClientName stays read-only, MobileTel is editable, and Remark is an editable memo. The test starts with an empty Remark for client A1, types two lines into the editor that `createEditor` returns, and hands it to `setModelData`. It then posts and reads the table, so the path from key press to stored value is covered in one go.

I avoid naming the concrete editor class and the stored line break, because neither is promised. The test only requires that the editor is not a `QLineEdit`, and it compares the memo through `displayText`, where a line break shows as one blank. Typing "first", Return and "second" must therefore display as "first second". Client B2 must still show "line1 line2", and its name must still be "O'Neil", so a write to the wrong record would be noticed.

A related gap is in `GridColumnsInViewOrder`, which promises that a hidden column keeps the width it was given. A hidden section has no visible size, so the promise is easy to break. I hide MobileTel with width 55, move Remark to the front, and expect Remark 150, ClientName 120 and MobileTel 55. A view that never went through `ApplyGridColumns` must give an empty list.

The check box test on the settings grid clicks once, sees the tick go, and finds IsDisplay 0 after `post`. A delegate that always wrote 0 would pass that. A second click must restore the tick and store 1, and the space key must then clear it and store 0. I set the current index explicitly before the key press, so that the key does not depend on where the click left it. Mobile's IsDisplay must still be 1 at the end, because only the Name record was edited.

All of the engine cases belong to the existing parameterized suites, so they are instantiated together with them. No new include is needed, since the editor, key and delegate types come with headers the file already uses. I also extend the opening comment, because the file now covers the sort columns and cell edits in addition to layout. The main assumption left is that the memo editor accepts key events sent straight to it, which is probably so for any of Qt's multi-line text widgets.

@@ -1,5 +1,6 @@
-// Grid columns from VIEWCFG, the grid they are laid onto, and widths and
-// order written back for their own table only; on each engine.
+// Grid columns from VIEWCFG, the sort column and flag each list follows, the
+// grid they are laid onto, edits made in its cells, and widths and order
+// written back for their own table only; on each engine.
 #include "core/fields/FieldSettings.h"
 #include "dialogs/common/GridBuilders.h"
 #include "initdb/InstallerSchema.h"
@@ -25,10 +26,11 @@
   QString table;
   QString field;
   QString caption;
-  int sort;  // DisplaySort and ViewSort
+  int sort;  // DisplaySort, and ViewSort as well unless viewSort is given
   int width;
   int display;
   int modify;
+  int viewSort = -1;  // ViewSort; negative: the same as sort
 };
 
 class FieldSettingsTest : public vmtest::EngineTest {
@@ -43,7 +45,8 @@
   void add(const CfgRow& r) {
     db().execute(QStringLiteral("INSERT INTO VIEWCFG(TableName,OldFieldName,DisplayName,DisplaySort,ViewSort,"
                                 "DisplayWidth,IsDisplay,IsModify,IsSeach,IsAgain) VALUES(?,?,?,?,?,?,?,?,0,0)"),
-                 {r.table, r.field, r.caption, r.sort, r.sort, r.width, r.display, r.modify});
+                 {r.table, r.field, r.caption, r.sort, r.viewSort < 0 ? r.sort : r.viewSort, r.width, r.display,
+                  r.modify});
   }
   void add(std::initializer_list<CfgRow> rows) {
     for (const CfgRow& r : rows) add(r);
@@ -56,6 +59,11 @@
                        {table, field})
         .toInt();
   }
+  // One column of a client as the table holds it now. The column name is spliced in as in cfgInt.
+  QString clientText(const QString& id, const QString& column) {
+    return QueryScalar(db(), QStringLiteral("SELECT %1 FROM CLIENTINFO WHERE ClientID = ?").arg(column), {id})
+        .toString();
+  }
   // Remark holds a CRLF, so the memo delegate's one-line display can be checked. TextColor is 255,
   // so the colour column can be read back.
   void addClient(const QString& id, const QString& name) {
@@ -63,6 +71,12 @@
                  {id, name, QStringLiteral("line1\r\nline2"), 255});
   }
 };
+
+QStringList fieldsOf(const QList<GridColumnSpec>& columns) {
+  QStringList out;
+  for (const GridColumnSpec& c : columns) out << c.field;
+  return out;
+}
 
 QStringList namesOf(const QList<GridColumnSpec>& columns) {
   QStringList out;
@@ -137,6 +151,26 @@
   }
 }
 
+// DisplaySort and ViewSort put the three rows in opposite orders, so a grid ordered by the wrong
+// column would show them reversed.
+TEST_P(FieldSettingsTest, ClientGridFollowsDisplaySortNotViewSort) {
+  const QString C = QStringLiteral("CLIENTINFO");
+  add({{C, "MobileTel", "手机", 3, 90, 1, 1, 1},
+       {C, "ClientName", "姓名", 1, 80, 1, 1, 3},
+       {C, "Remark", "备注", 2, 150, 1, 1, 2}});
+  const ClientGridColumns grid = ClientGridColumnSpecs(db());
+  EXPECT_EQ(fieldsOf(grid.columns),
+            (QStringList{"ClientName", "Remark", "MobileTel", "ClassView", "TextColor", "ClientID"}));
+
+  // A smaller DisplaySort brings MobileTel to the front. The key columns stay behind the displayed ones.
+  db().execute(QStringLiteral("UPDATE VIEWCFG SET DisplaySort = 0 WHERE TableName = ? AND OldFieldName = ?"),
+               {C, QStringLiteral("MobileTel")});
+  const ClientGridColumns moved = ClientGridColumnSpecs(db());
+  EXPECT_EQ(fieldsOf(moved.columns),
+            (QStringList{"MobileTel", "ClientName", "Remark", "ClassView", "TextColor", "ClientID"}));
+  EXPECT_EQ(moved.clientIdColumn, 5);
+}
+
 // A displayed column keeps its VIEWCFG caption and width. The three appended key columns are
 // hidden and take fixed captions, since they have no rows of their own.
 TEST_P(FieldSettingsTest, AddedHiddenColumnsCarryTheirCaptions) {
@@ -198,6 +232,30 @@
   EXPECT_EQ(withKey[0].name, QStringLiteral("EmployeeID_x"));
 }
 
+// The counterpart for an administration grid: ViewSort gives Name, Mobile, Remark, and DisplaySort
+// gives the opposite order.
+TEST_P(FieldSettingsTest, AdministrationGridFollowsViewSortNotDisplaySort) {
+  const QString E = QStringLiteral("Employee");
+  add({{E, "Remark", "说明", 1, 100, 1, 1, 3},
+       {E, "Name", "姓名", 3, 70, 1, 0, 1},
+       {E, "Mobile", "手机", 2, 90, 1, 1, 2}});
+  int key = -1;
+  const QList<GridColumnSpec> cols =
+      GridColumnSpecsFromViewCfg(db(), E, GridForTableSql(E), QString(), QStringLiteral("ID"), &key);
+  EXPECT_EQ(fieldsOf(cols), (QStringList{"Name", "Mobile", "Remark", "ID"}));
+  EXPECT_EQ(key, 3);
+
+  // The columns come in the order of the statement given, whatever it sorts by.
+  const QString byDisplaySort = QStringLiteral(
+      "SELECT * FROM VIEWCFG WHERE TableName = 'Employee' AND IsDisplay = 1 ORDER BY DisplaySort");
+  const QList<GridColumnSpec> other =
+      GridColumnSpecsFromViewCfg(db(), E, byDisplaySort, QString(), QStringLiteral("ID"), &key);
+  ASSERT_EQ(fieldsOf(other), (QStringList{"Remark", "Mobile", "Name", "ID"}));
+  EXPECT_EQ(other[0].width, 100);
+  EXPECT_EQ(other[1].width, 90);
+  EXPECT_EQ(other[2].width, 70);
+}
+
 // The settings are read through GridForTableSql for a table named with a quote. The row is still
 // found, which shows the quote is escaped in that statement. The two columns are Name and the
 // appended ID key.
@@ -208,6 +266,39 @@
       db(), QStringLiteral("p"), GridForTableSql(QStringLiteral("O'Brien")), QString(), QStringLiteral("ID"), &key);
   EXPECT_EQ(cols.size(), 2);
   EXPECT_EQ(cols[0].field, QStringLiteral("Name"));
+}
+
+// For customer fields IsModify 0 marks a field users edit, the reverse of an administration column.
+// ViewSort puts Remark before ClientName, and DisplaySort would put it after.
+TEST_P(FieldSettingsTest, EditableFieldsHaveIsModifyZeroAndFollowViewSort) {
+  const QString C = QStringLiteral("CLIENTINFO");
+  add({{C, "ClientName", "姓名", 1, 80, 1, 0, 3},
+       {C, "MobileTel", "手机", 2, 90, 1, 1, 2},
+       {C, "Remark", "备注", 3, 150, 1, 0, 1}});
+  const QList<EditableField> fields = ReadEditableFields(db());
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(fields[0].column, QStringLiteral("Remark"));
+  EXPECT_EQ(fields[0].caption, QStringLiteral("备注"));
+  EXPECT_EQ(fields[0].fieldId, cfgInt(C, "Remark", "FieldID"));
+  EXPECT_EQ(fields[1].column, QStringLiteral("ClientName"));
+  EXPECT_EQ(fields[1].caption, QStringLiteral("姓名"));
+  EXPECT_EQ(fields[1].fieldId, cfgInt(C, "ClientName", "FieldID"));
+
+  // A field whose IsModify becomes 1 leaves the list.
+  db().execute(QStringLiteral("UPDATE VIEWCFG SET IsModify = 1 WHERE TableName = ? AND OldFieldName = ?"),
+               {C, QStringLiteral("Remark")});
+  const QList<EditableField> left = ReadEditableFields(db());
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].column, QStringLiteral("ClientName"));
+}
+
+// A flag is recognised with and without its table in front; a name beside it is not a flag.
+TEST(FieldSettingsPure, FlagFieldsAreKnownWithAndWithoutTheirTable) {
+  EXPECT_TRUE(IsFlagField(QStringLiteral("IsForbid")));
+  EXPECT_TRUE(IsFlagField(QStringLiteral("RightUser.IsForbid")));
+  EXPECT_FALSE(IsFlagField(QStringLiteral("Name")));
+  EXPECT_FALSE(IsFlagField(QStringLiteral("RightUser.Name")));
+  EXPECT_FALSE(IsFlagField(QStringLiteral("ClientName")));
 }
 
 TEST(FieldSettingsPure, StripDotsAndSettingColumns) {
@@ -249,6 +340,14 @@
   SetViewCfgFlagForTable(db(), E, QStringLiteral("IsAgain"), true);
   EXPECT_EQ(cfgInt(E, "Name", "IsAgain"), 1);
   EXPECT_EQ(cfgInt(C, "ClientName", "IsAgain"), 0);
+
+  // The customer grid follows IsDisplay: with every field off only the key columns are left, and with
+  // every field on both fields come back in front of them.
+  SetViewCfgFlagForTable(db(), C, QStringLiteral("IsDisplay"), false);
+  EXPECT_EQ(fieldsOf(ClientGridColumnSpecs(db()).columns), (QStringList{"ClassView", "TextColor", "ClientID"}));
+  SetViewCfgFlagForTable(db(), C, QStringLiteral("IsDisplay"), true);
+  EXPECT_EQ(fieldsOf(ClientGridColumnSpecs(db()).columns),
+            (QStringList{"ClientName", "Remark", "ClassView", "TextColor", "ClientID"}));
 }
 
 // Both tables use the field names Name and Remark, so any save that ignored the table would show
@@ -293,6 +392,36 @@
   db().execute(QStringLiteral("DROP TABLE VIEWCFG"));
   EXPECT_FALSE(SaveColumnWidths(db(), E, {remark}));
   EXPECT_FALSE(SaveColumnOrder(db(), E, {remark}));
+}
+
+// Saves a list built from the settings with one width changed and one field left out. The dotted
+// field finds its row again, the field left out keeps its values, and the appended ID has no row.
+TEST_P(FieldSettingsTest, SavingReachesDottedFieldsAndLeavesUnlistedOnesAlone) {
+  const QString E = QStringLiteral("Employee");
+  add({{E, "Name", "姓名", 1, 70, 1, 0}, {E, "Dept.DeptName", "部门", 2, 60, 1, 0}, {E, "Mobile", "手机", 3, 90, 1, 1}});
+  int key = -1;
+  QList<GridColumnSpec> cols =
+      GridColumnSpecsFromViewCfg(db(), E, GridForTableSql(E), QString(), QStringLiteral("ID"), &key);
+  ASSERT_EQ(fieldsOf(cols), (QStringList{"Name", "Dept.DeptName", "Mobile", "ID"}));
+  cols[1].width = 240;
+  cols.removeAt(2);  // Mobile
+  EXPECT_TRUE(SaveColumnWidths(db(), E, cols));
+  EXPECT_EQ(cfgInt(E, "Dept.DeptName", "DisplayWidth"), 240);
+  EXPECT_EQ(cfgInt(E, "Name", "DisplayWidth"), 70);
+  EXPECT_EQ(cfgInt(E, "Mobile", "DisplayWidth"), 90);
+
+  // The saved width is the one the next grid is built with.
+  const QList<GridColumnSpec> again =
+      GridColumnSpecsFromViewCfg(db(), E, GridForTableSql(E), QString(), QStringLiteral("ID"), &key);
+  ASSERT_EQ(again.size(), 4);
+  EXPECT_EQ(again[1].field, QStringLiteral("Dept.DeptName"));
+  EXPECT_EQ(again[1].width, 240);
+
+  cols.move(1, 0);  // Dept.DeptName first
+  EXPECT_TRUE(SaveColumnOrder(db(), E, cols));
+  EXPECT_EQ(cfgInt(E, "Dept.DeptName", "DisplaySort"), 0);
+  EXPECT_EQ(cfgInt(E, "Name", "DisplaySort"), 1);
+  EXPECT_EQ(cfgInt(E, "Mobile", "DisplaySort"), 3);
 }
 
 // ------------------------------------------------------ the grid itself
@@ -409,6 +538,72 @@
   EXPECT_EQ(header()->sectionSize(2), 210);
 }
 
+// The customer grid's own columns are read-only, so these are laid by hand: a read-only name, an
+// editable number and an editable memo. Edits of client A1 reach its row and no other.
+TEST_P(ClientGridView, EditableColumnsWriteTheirEditsToTheClient) {
+  // An empty memo, so the text typed below is the whole text.
+  db().execute(QStringLiteral("UPDATE CLIENTINFO SET Remark = '' WHERE ClientID = 'A1'"));
+  const GridColumnSpec name{QStringLiteral("n"), QStringLiteral("ClientName"), QStringLiteral("客户名称"), 120};
+  const GridColumnSpec mobile{QStringLiteral("m"), QStringLiteral("MobileTel"), QStringLiteral("手机"), 90, true};
+  const GridColumnSpec remark{QStringLiteral("r"), QStringLiteral("Remark"), QStringLiteral("备注"), 150, true, true};
+  ApplyGridColumns(&view, model, {name, mobile, remark});
+  dataset.open();
+  ASSERT_EQ(model->columnCount(), 3);
+  ASSERT_EQ(model->rowCount(), 2);
+
+  // Editors are created under a widget of their own, which deletes them.
+  QWidget host;
+  auto* fixed = dynamic_cast<ReadOnlyColumnDelegate*>(view.itemDelegateForColumn(0));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->createEditor(&host, QStyleOptionViewItem(), model->index(0, 0)), nullptr);
+  auto* memo = dynamic_cast<MemoColumnDelegate*>(view.itemDelegateForColumn(2));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_FALSE(memo->isReadOnly());
+
+  // The memo's editor takes several lines. The cell shows them on one.
+  const QModelIndex cell = model->index(0, 2);
+  QWidget* editor = memo->createEditor(&host, QStyleOptionViewItem(), cell);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(editor), nullptr);
+  memo->setEditorData(editor, cell);
+  QTest::keyClicks(editor, QStringLiteral("first"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, QStringLiteral("second"));
+  memo->setModelData(editor, model, cell);
+  EXPECT_TRUE(dataset.isModified());
+  EXPECT_EQ(memo->displayText(cell.data(), QLocale()), QStringLiteral("first second"));
+  EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("139")));
+
+  // One post writes both edits of the record.
+  ASSERT_TRUE(dataset.post());
+  EXPECT_EQ(memo->displayText(clientText("A1", "Remark"), QLocale()), QStringLiteral("first second"));
+  EXPECT_EQ(clientText("A1", "MobileTel"), QStringLiteral("139"));
+  EXPECT_EQ(clientText("A1", "ClientName"), QStringLiteral("张三"));
+  EXPECT_EQ(memo->displayText(clientText("B2", "Remark"), QLocale()), QStringLiteral("line1 line2"));
+  EXPECT_EQ(clientText("B2", "ClientName"), QStringLiteral("O'Neil"));
+}
+
+// A hidden column has no size on screen, yet the list read back from the view holds its given width.
+TEST_P(ClientGridView, ViewOrderKeepsTheWidthOfAHiddenColumn) {
+  const GridColumnSpec name{QStringLiteral("n"), QStringLiteral("ClientName"), QStringLiteral("客户名称"), 120};
+  GridColumnSpec mobile{QStringLiteral("m"), QStringLiteral("MobileTel"), QStringLiteral("手机"), 55};
+  mobile.hidden = true;
+  const GridColumnSpec remark{QStringLiteral("r"), QStringLiteral("Remark"), QStringLiteral("备注"), 150};
+  ApplyGridColumns(&view, model, {name, mobile, remark});
+  dataset.open();
+  EXPECT_TRUE(view.isColumnHidden(1));
+  header()->moveSection(2, 0);  // Remark first
+  const QList<GridColumnSpec> shown = GridColumnsInViewOrder(&view);
+  ASSERT_EQ(fieldsOf(shown), (QStringList{"Remark", "ClientName", "MobileTel"}));
+  EXPECT_EQ(shown[0].width, 150);
+  EXPECT_EQ(shown[1].width, 120);
+  EXPECT_EQ(shown[2].width, 55);
+
+  // A view that was never given columns has none to list.
+  QTableView plain;
+  EXPECT_TRUE(GridColumnsInViewOrder(&plain).isEmpty());
+}
+
 // Employee is created here with ID, Name and Mobile before the dataset opens. The build gives
 // Name, Mobile and a hidden ID at column 2, and attaches the model to the grid.
 TEST_P(FieldSettingsTest, AdministrationGridBindsItsDataSourceAndEditsFlagsAsCheckBoxes) {
@@ -459,6 +654,19 @@
   EXPECT_FALSE(CheckBoxColumnDelegate::isTicked(flag));
   ASSERT_TRUE(settings.post());
   EXPECT_EQ(cfgInt(E, "Name", "IsDisplay"), 0);
+  // A second click ticks the flag again, and post writes 1.
+  QTest::mouseClick(settingsGrid.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_TRUE(CheckBoxColumnDelegate::isTicked(flag));
+  ASSERT_TRUE(settings.post());
+  EXPECT_EQ(cfgInt(E, "Name", "IsDisplay"), 1);
+  // The space key toggles the current cell as a click does.
+  settingsGrid.setCurrentIndex(flag);
+  QTest::keyClick(&settingsGrid, Qt::Key_Space);
+  EXPECT_FALSE(CheckBoxColumnDelegate::isTicked(flag));
+  ASSERT_TRUE(settings.post());
+  EXPECT_EQ(cfgInt(E, "Name", "IsDisplay"), 0);
+  // The row below was never touched.
+  EXPECT_EQ(cfgInt(E, "Mobile", "IsDisplay"), 1);
   // The caption column is not edited in place.
   settingsGrid.edit(settingsModel.index(0, 0));
   // A read-only caption column opens no line editor when editing is requested.
